When VXGgml_Shutdown or VXGgml_RecreateBackend is stopped by an exception during teardown, the last error holds only the exception's own text, or a general cache control label if it has none. Both calls run the same long teardown, so the message shows neither which call failed nor how far it got, and therefore not what is still alive. The last error should name the call and the teardown step before the reason. A textless exception elsewhere in these two calls should carry that call's name. Return values, teardown order and the message of a failed backend start should stay unchanged.

VXGgml_Shutdown and VXGgml_RecreateBackend both do their real work in shutdown_locked. That function waits for the devices, drops family state, clears redirects and cached buffers, frees the reusable compute memory, drops the rest of the family state, retires the backends, advances the backend generation and frees the CPU thread pools. An exception in any of these calls leaves shutdown_locked at once, and the remaining calls do not run.

The entry guards then turn the exception into the last error. A std::exception is stored with its what() text and nothing else, and anything else becomes the unknown-error text of the EntryName passed in. Both entry points pass kLifecycle, whose name is "VXGgml cache control". The present comment on kLifecycle says openly that a failure is reported under this label and not under the single call.

For a teardown this loses the most useful fact. The order in shutdown_locked is deliberate, so the place where it stopped says what is left. A failure while family state is dropped means that the backends are still there, while a failure when the thread pools are freed means that the backends are already retired. Someone who reads a bare reason cannot tell these two apart, although they call for different follow-up.

I want the message to have three parts: the entry point, the step and the reason. A small template, run_step, takes the EntryName, a step description and a callable. It runs the callable and rethrows any exception as a std::runtime_error with the combined text. The outer guard needs no change, because it already stores what() for a std::exception. Since shutdown_locked is shared, it has to receive the entry name as a parameter. That in turn means that the two callers need their own EntryName constants instead of kLifecycle.

One alternative is to give each entry point its own EntryName and stop there. That only helps exceptions without text, because the guard never puts the name in front of what(). Another is to keep the teardown going after a failed step and report the first error at the end. I reject that because the comment above shutdown_locked says that buffers must be gone before the backend they came from. If clearing buffers fails and the backends are retired anyway, a reporting problem turns into a memory problem. So a failed step still ends the teardown exactly where it ends today.

Take a family reset in reset_families_on_shutdown that throws std::runtime_error("lock failed") during VXGgml_RecreateBackend. Today the text handed to set_last_error is "lock failed". With the steps named it is "VXGgml_RecreateBackend: dropping the rest of the family state: lock failed". Now take something that is not a std::exception, thrown while clear_every_rank runs under VXGgml_Shutdown. Today the text is "VXGgml cache control: unknown error.", and afterwards it is "VXGgml_Shutdown: dropping redirects and cached buffers: unknown error.". In both cases the recreate call still returns 0 and the shutdown call still returns normally.

I group calls where they serve one purpose. forget_cache_keys and clear_every_rank form one step, and so do free_reuse_compute_buffer and free_reuse_gallocr. The block that retires the backends becomes the body of a step, and its ActiveRankScope moves with it. The scope's destructor therefore still restores the caller's rank while an exception unwinds, before the catch clause builds the message. The rank count n is still read once, at the top, and the lambdas capture it.

Some parts stay outside the named steps on purpose. In VXGgml_RecreateBackend, ensure_backend reports its ordinary failure through a false result, and whatever message it leaves is probably its own wording, so I do not prefix anything there. If an exception without text escapes from that part, the guard now reports "VXGgml_RecreateBackend: unknown error." because of the new constant. Advancing the generation and the final stores also stay as plain statements, since a step name would add little there.

The wording of these messages is the one thing a caller can notice. Code that compares the last error with an exact string after a teardown exception would see a difference, but the original reason remains at the end of the text. I know that the existing tests check that VXGgml_RecreateBackend returns 1 and print the last error only when that fails, so the successful path should be unaffected. The comment on kLifecycle has to change too, because it would no longer be true for these two entry points.

A test should pin down that a throwing step yields the entry name, the step and the reason in that order, and that the same step reads differently under the two entry points. That needs a way to make a step throw, and I still have to check whether the test support offers one. The existing hook trace_cache_control_for_tests can at least confirm that the family resets still run in the same sequence. An ordinary shutdown followed by a recreate should keep returning 1.

@@ -1,6 +1,8 @@
 // Tearing down, rebuilding and emptying the runtime: the life-cycle and cache-control
 // entry points. Family resets run through cache_control_order.
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "graphops/cache_control.h"
 #include "graphops/mps_conv.h"
@@ -21,9 +23,28 @@
 namespace vxg {
 
 namespace {
-// One error name serves the life-cycle entry points below, so a failure is reported under this
-// label and not under the single call.
+// One error name serves the entry points that keep the backend, so a failure there is reported
+// under this label and not under the single call. The two that tear the runtime down share
+// shutdown_locked, so each has its own name to tell them apart.
 const EntryName kLifecycle{UnknownErrorForm::kEntrySuffix, "VXGgml cache control"};
+const EntryName kShutdownEntry{UnknownErrorForm::kEntrySuffix, "VXGgml_Shutdown"};
+const EntryName kRecreateEntry{UnknownErrorForm::kEntrySuffix, "VXGgml_RecreateBackend"};
+
+// Runs one step of the teardown. An exception still ends the teardown, but its text then starts
+// with the entry point and the step, which tells what had not been freed yet.
+template <class F>
+void run_step(const EntryName& entry, const char* step, F&& body) {
+    const auto failure = [&](const char* reason) {
+        return std::runtime_error(std::string(entry.name) + ": " + step + ": " + reason);
+    };
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw failure(e.what());
+    } catch (...) {
+        throw failure("unknown error.");
+    }
+}
 
 // clear_active_rank_caches finds its rank through g_active_rank, so the loop sets that before each
 // call. The kMaxRanks bound matters because active_rank_index turns an index past the end into 0,
@@ -47,30 +68,37 @@
 // The caller holds g_lifecycle_mutex. The order is: wait for the devices, drop family state, drop
 // redirects and cached buffers, drop the rest of the family state, and last retire the backends,
 // because buffers must be gone before the backend they came from.
-void shutdown_locked() {
+// entry is the call that a failed step is reported under.
+void shutdown_locked(const EntryName& entry) {
     // Read once, because the count is set back to 1 at the end while the loops must cover the same
     // ranks throughout.
     const int n = g_device_count.load();
-    wait_for_every_rank(n);
-    reset_families_before_shutdown_clears_caches();
-    forget_cache_keys();
-    clear_every_rank(CacheClearMode::kEverything, n);
-    free_reuse_compute_buffer();
-    free_reuse_gallocr();
-    reset_families_on_shutdown();
-    {
+    run_step(entry, "waiting for the devices", [&] { wait_for_every_rank(n); });
+    run_step(entry, "dropping family state", [] { reset_families_before_shutdown_clears_caches(); });
+    run_step(entry, "dropping redirects and cached buffers", [&] {
+        forget_cache_keys();
+        clear_every_rank(CacheClearMode::kEverything, n);
+    });
+    run_step(entry, "freeing the reusable compute memory", [] {
+        free_reuse_compute_buffer();
+        free_reuse_gallocr();
+    });
+    run_step(entry, "dropping the rest of the family state", [] { reset_families_on_shutdown(); });
+    run_step(entry, "retiring the backends", [&] {
         ActiveRankScope scope(g_active_rank);
         for (int r = 0; r < n && r < kMaxRanks; ++r) {
             g_active_rank = r;
             retire_active_backend();
             active_state().device_index = -1;
         }
-    }
+    });
     // Per-thread state kept for the old backends must not be reused with new ones.
     advance_backend_generation();
     // A ggml CPU backend keeps a pointer to its thread pool, so the pools are freed after the
     // backends are retired.
-    for (ggml_threadpool_t pool : take_cpu_pools()) ggml_threadpool_free(pool);
+    run_step(entry, "freeing the CPU thread pools", [] {
+        for (ggml_threadpool_t pool : take_cpu_pools()) ggml_threadpool_free(pool);
+    });
     g_device_count.store(1);
     g_pending_gpu_work.store(false);
 }
@@ -94,21 +122,21 @@
 }
 
 void VXGgml_Shutdown(void) {
-    guarded_void_entry(kLifecycle, [] {
+    guarded_void_entry(kShutdownEntry, [] {
         std::lock_guard<std::recursive_mutex> lock(g_lifecycle_mutex);
-        shutdown_locked();
+        shutdown_locked(kShutdownEntry);
     });
 }
 
 // Returns 1 without building anything if no backend type was ever set. Otherwise it tears down and
 // starts the same type again, returning 0 if that fails.
 int VXGgml_RecreateBackend(void) {
-    return guarded_entry(kLifecycle, 0, [] {
+    return guarded_entry(kRecreateEntry, 0, [] {
         std::lock_guard<std::recursive_mutex> lock(g_lifecycle_mutex);
         clear_last_error();
         const int type = g_backend_type.load();
         if (type == 0) return 1;
-        shutdown_locked();
+        shutdown_locked(kRecreateEntry);
         {
             std::lock_guard<std::mutex> init(g_backend_init_mutex);
             // Cleared under the init mutex so that ensure_backend below builds a new backend
